The pyramid level tests refresh an existing array only with the same buffer, or with a size at which every coarser level changes. A camera also delivers frames in alternating buffers, and in sizes that change just some of the levels. An allocation can also fail while the array is being resized.

Please cover those situations: which records and pixel buffers survive, how many allocations happen, and whether the next build recovers after a failed resize. Also check the dimensions of level 0 wherever the mean chain is checked. Keep all existing checks.

The builder is meant to be called once per frame on an array that lives for a long time. Its contract says that it keeps the level-0 record and every coarser image whose size repeats, and that it allocates nothing in that case. The tests should therefore treat the array as something that goes through a series of frames, and at present they do so only partly.

SecondBuildKeepsEveryRecordAndRecomputes has two refreshes. In the first, new pixels are copied into the same vector, so the address and the size both stay the same. In the second, a 400 x 300 frame arrives in another buffer, but after it the test compares only the records and the mean chain. Neither refresh covers a frame of the same size at another address, which is what a capture queue with several buffers delivers.

The 400 x 300 frame also says little about partial resizing. The levels below 320 x 240 are 160 x 120, 80 x 60 and 40 x 30, while those below 400 x 300 are 200 x 150, 100 x 75 and 50 x 37. Every coarser size changes, so no buffer could be kept. A builder that replaced all its coarser buffers whenever the frame size differed would pass, although the contract says that images whose size repeats are kept.

Integer halving makes the partial case easy to reach. A 321 x 241 frame has coarser levels of 160 x 120, 80 x 60 and 40 x 30, exactly as 320 x 240 has, so moving between the two sizes should allocate nothing. A 323 x 243 frame gives 161 x 121 and then again 80 x 60 and 40 x 30, so only level 1 needs a new buffer. With the present lines neither size is tried. With the new table the expected allocation counts for these two steps are 0 and 1.

I continue the table with 327 x 247, whose coarser levels are 163 x 123, 81 x 61 and 40 x 30. Coming from 323 x 243, levels 1 and 2 change and level 3 stays, so I expect two allocations. The last step returns to 320 x 240, which again changes levels 1 and 2 and keeps level 3. That step also covers shrinking, where Image::ensure replaces a buffer that does not match instead of reusing a larger one.

I want both a pointer check and an allocation count. The pointer check alone could be fooled, because an allocator may hand back an address that was just freed. The count alone would not say which level was replaced. For levels that do change I do not require a different address, since reusing the address is legitimate and such a check would be flaky.

The exact counts follow from what is already fixed. The existing test requires all records to survive a size change, and a repeated build allocates nothing, so no temporary buffer comes from the hooks. What remains is one pixel buffer for each level whose size differs. The builder probably goes through Image::ensure for this, but releasing and creating the image would also cost one allocation per level.

The present test stores the record and pixel pointers in two local vectors and loops over them by hand. Three tests now need the same comparison, so I put the pointers in a small LevelPointers struct, with pointersOf to fill it and expectKept to compare. The firstKept argument says from which level on the pixel buffers must be the same. It is 0 for the repeated buffer, because level 0 borrows the same address again, and 1 when only the frame has moved. It is 4 for the 400 x 300 frame, where only the records are compared.

I considered a class that owns the array and frees it in its destructor. The array deliberately carries no count, and the tests free it by passing the count explicitly, which is part of the interface they exercise. The live-block checks also have to run after that release, so an owner would need an explicit release anyway. Plain helpers fit this file better.

The level-0 checks belong in expectMeanChain. Its loop starts at level 1, so it never looks at the borrowed record, and BorrowsTheFrameAndAveragesEachLevel compares only the data pointer and the external flag just before calling it. A builder that refreshed the pointer but left the old width and height in level 0 could go unnoticed. That matters most for 321 x 241 after 320 x 240, where the coarser dimensions are equal and cannot reveal the stale ones.

With the checks in the helper, each build whose chain is compared also has its borrowed pointer, external flag, width, height and byte count compared. The two separate expectations in the first test move there, and the same holds for the frame pointer in the repeated-build test. I use EXPECT rather than ASSERT for level 0, so a wrong dimension there does not hide an error in a coarser level.

The failure case needs a separate body. Each run first builds a 64 x 48 array and then refreshes it with a 96 x 80 frame. The coarser sizes go from 32 x 24, 16 x 12 and 8 x 6 to 48 x 40, 24 x 20 and 12 x 10, so every coarser level needs a new buffer. runWithEachAllocationFailing counts the allocations of both builds and fails them one at a time. When the failure hits the first build there is nothing to resize, and the body only releases what exists.

When the failure hits the resize, the call must return false, and the array may then hold a mixture of new, missing and old-sized levels. I do not pin down that intermediate state beyond the return value, because a caller only needs to know that the next build works. The body switches the failure off, builds the 96 x 80 frame again and compares the complete chain. After the release, the runner requires that no block stays alive, which would expose a buffer lost halfway through the resize.

In the test with several buffers I use three frames with different noise and visit them in the order 1, 2, 0 after building on frame 0. Returning to the first buffer matters, because a builder that remembered an old address and skipped work would leave the averages of frame 2 in place, and the chain comparison would show it. The allocation count must stay at its value after the first build throughout. The opening comment of the file lists what the cases cover, so it has to name these situations too.

@@ -1,7 +1,8 @@
 /*
  * Checks the level builder against a separately written averaging loop, and checks its memory use
- * through a counting allocator. The cases cover odd and tiny sizes, repeated and resized frames,
- * refused arguments, failed allocations and the coordinate scaling. Each test frees its array with
+ * through a counting allocator. The cases cover odd and tiny sizes, frames that repeat, move to
+ * another buffer or change size, refused arguments, allocations that fail in a first build or in a
+ * resize, and the coordinate scaling. Each test frees its array with
  * the level count it was built with, because the array carries no count for its owner.
  */
 #include "vizar/targets/pyramid_levels.h"
@@ -20,9 +21,41 @@
 using testing_support::CountingAllocator;
 using testing_support::Pixels;
 
-// Level k must be the 2 x 2 mean chain of the frame, computed independently.
+// The record and the pixel buffer of each level, noted to see what a later build keeps.
+struct LevelPointers {
+  std::vector<Image*> records;
+  std::vector<uint8_t*> pixels;
+};
+
+LevelPointers pointersOf(Image** levels, int32_t count) {
+  LevelPointers all;
+  for (int32_t k = 0; k < count; ++k) {
+    all.records.push_back(levels[k]);
+    all.pixels.push_back(levels[k]->data);
+  }
+  return all;
+}
+
+// Every record must be the one noted before; level firstKept and the coarser ones must also have
+// kept their pixel buffer. With firstKept equal to the level count only the records are compared.
+void expectKept(Image** levels, const LevelPointers& before, size_t firstKept) {
+  for (size_t k = 0; k < before.records.size(); ++k) {
+    EXPECT_EQ(levels[k], before.records[k]) << k;
+    if (k >= firstKept) {
+      EXPECT_EQ(levels[k]->data, before.pixels[k]) << k;
+    }
+  }
+}
+
+// Level 0 must borrow the frame with its present size, and level k must be the 2 x 2 mean chain of
+// the frame, computed independently.
 void expectMeanChain(Image** levels, const Pixels& frame, int32_t width, int32_t height,
                      int32_t count) {
+  EXPECT_EQ(levels[0]->data, frame.data());
+  EXPECT_EQ(levels[0]->external, 1);
+  EXPECT_EQ(levels[0]->width, static_cast<uint32_t>(width));
+  EXPECT_EQ(levels[0]->height, static_cast<uint32_t>(height));
+  EXPECT_EQ(levels[0]->byteCount(), frame.size());
   // Each level is derived from the expected level before it, not from the builder's output, so an
   // error in one level cannot hide in the next.
   std::vector<uint8_t> above(frame);
@@ -61,8 +94,6 @@
     const Pixels frame = testing_support::makeNoise(w, h, 1, static_cast<uint32_t>(w));
     Image** levels = nullptr;
     ASSERT_TRUE(buildPyramidLevels(&levels, frame.data(), w, h, 4));
-    EXPECT_EQ(levels[0]->data, frame.data());
-    EXPECT_EQ(levels[0]->external, 1);
     expectMeanChain(levels, frame, w, h, 4);
     freePyramidLevels(&levels, 4);
     EXPECT_EQ(levels, nullptr);
@@ -77,9 +108,7 @@
   Pixels frame = testing_support::makeNoise(320, 240, 1, 1);
   Image** levels = nullptr;
   ASSERT_TRUE(buildPyramidLevels(&levels, frame.data(), 320, 240, 4));
-  const std::vector<Image*> records(levels, levels + 4);
-  std::vector<uint8_t*> pixels;
-  for (Image* level : records) pixels.push_back(level->data);
+  const LevelPointers before = pointersOf(levels, 4);
   // Taken after the first build, so the comparison below counts only what the second build
   // allocates.
   const int64_t first = counter.allocations();
@@ -88,17 +117,70 @@
   std::copy(next.begin(), next.end(), frame.begin());  // the same buffer, new pixels
   ASSERT_TRUE(buildPyramidLevels(&levels, frame.data(), 320, 240, 4));
   EXPECT_EQ(counter.allocations(), first);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(levels[k], records[k]);
-  // Starts at 1 because level 0 has no pixels of its own; it points at the frame.
-  for (int k = 1; k < 4; ++k) EXPECT_EQ(levels[k]->data, pixels[k]);
-  EXPECT_EQ(levels[0]->data, frame.data());
+  // From level 0 on, because the borrowed frame is at the same address too.
+  expectKept(levels, before, 0);
   expectMeanChain(levels, frame, 320, 240, 4);
 
   // A new size keeps the records and resizes the level images.
   Pixels big = testing_support::makeNoise(400, 300, 1, 3);
   ASSERT_TRUE(buildPyramidLevels(&levels, big.data(), 400, 300, 4));
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(levels[k], records[k]);
+  expectKept(levels, before, 4);
   expectMeanChain(levels, big, 400, 300, 4);
+  freePyramidLevels(&levels, 4);
+  EXPECT_EQ(counter.liveBlocks(), 0);
+}
+
+// A camera that cycles through its buffers hands over another address on each frame. Only the
+// pointer of level 0 follows it; the coarser levels keep their buffers.
+TEST(PyramidLevels, FollowsTheFrameFromBufferToBuffer) {
+  CountingAllocator counter;
+  const Pixels buffers[] = {testing_support::makeNoise(160, 120, 1, 4),
+                            testing_support::makeNoise(160, 120, 1, 5),
+                            testing_support::makeNoise(160, 120, 1, 6)};
+  Image** levels = nullptr;
+  ASSERT_TRUE(buildPyramidLevels(&levels, buffers[0].data(), 160, 120, 4));
+  const LevelPointers before = pointersOf(levels, 4);
+  const int64_t first = counter.allocations();
+  // Ends on the buffer it started with, whose averages were overwritten in between.
+  for (int next : {1, 2, 0}) {
+    SCOPED_TRACE(next);
+    ASSERT_TRUE(buildPyramidLevels(&levels, buffers[next].data(), 160, 120, 4));
+    EXPECT_EQ(counter.allocations(), first);
+    expectKept(levels, before, 1);
+    expectMeanChain(levels, buffers[next], 160, 120, 4);
+  }
+  freePyramidLevels(&levels, 4);
+  EXPECT_EQ(counter.liveBlocks(), 0);
+}
+
+// Halving drops the low bits, so a slightly different frame can have the same coarser sizes.
+TEST(PyramidLevels, ResizesOnlyTheLevelsWhoseSizeChanges) {
+  CountingAllocator counter;
+  struct Step {
+    int32_t width, height;
+    size_t firstKept;     // finest level that keeps its pixel buffer
+    int64_t allocations;  // one for each level whose size changes
+  };
+  // Each step starts from the size before it, the first one from 320 x 240.
+  const Step steps[] = {
+      {321, 241, 1, 0},  // 160 x 120, 80 x 60, 40 x 30 as before
+      {323, 243, 2, 1},  // 161 x 121, then 80 x 60 and 40 x 30
+      {327, 247, 3, 2},  // 163 x 123, 81 x 61, then 40 x 30
+      {320, 240, 3, 2},  // shrinks levels 1 and 2 again
+  };
+  const Pixels start = testing_support::makeNoise(320, 240, 1, 7);
+  Image** levels = nullptr;
+  ASSERT_TRUE(buildPyramidLevels(&levels, start.data(), 320, 240, 4));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.width);
+    const Pixels frame = testing_support::makeNoise(step.width, step.height, 1, 8);
+    const LevelPointers before = pointersOf(levels, 4);
+    const int64_t attempts = counter.allocations();
+    ASSERT_TRUE(buildPyramidLevels(&levels, frame.data(), step.width, step.height, 4));
+    EXPECT_EQ(counter.allocations() - attempts, step.allocations);
+    expectKept(levels, before, step.firstKept);
+    expectMeanChain(levels, frame, step.width, step.height, 4);
+  }
   freePyramidLevels(&levels, 4);
   EXPECT_EQ(counter.liveBlocks(), 0);
 }
@@ -149,6 +231,26 @@
   });
 }
 
+// A resize that fails halfway may leave levels of both sizes; the next build must repair them.
+TEST(PyramidLevels, EachFailedResizeIsReportedAndRepaired) {
+  const Pixels small = testing_support::makeNoise(64, 48, 1, 10);
+  const Pixels large = testing_support::makeNoise(96, 80, 1, 11);
+  testing_support::runWithEachAllocationFailing([&](CountingAllocator& counter) {
+    Image** levels = nullptr;
+    // When the first build fails there is nothing to resize, only something to free.
+    if (buildPyramidLevels(&levels, small.data(), 64, 48, 4)) {
+      const bool resized = buildPyramidLevels(&levels, large.data(), 96, 80, 4);
+      EXPECT_EQ(resized, counter.failures() == 0);
+      if (!resized) {
+        counter.failAt(-1);
+        ASSERT_TRUE(buildPyramidLevels(&levels, large.data(), 96, 80, 4));
+      }
+      expectMeanChain(levels, large, 96, 80, 4);
+    }
+    freePyramidLevels(&levels, 4);
+  });
+}
+
 TEST(PyramidLevels, ScalesBetweenLevels) {
   // Scaling by a power of two is exact for these floats, so equality needs no tolerance: 10 from
   // level 3 to level 1 is 10 x 4 = 40.
